The reference matcher in the address-pattern fuzzer works out the pattern's syntax several times. The rule for where a '[' or '{' closes is applied once when the pattern is judged and again while matching. The optional '!' is parsed in two places, and CheckMatcher adds the leading '/' test itself and builds a second matcher just to ask about well-formedness. A reference has to be easy to trust by reading. Please have it interpret the pattern's syntax in one place, with the same verdict as today for every pattern and address, and keep all fuzz checks.

ReferenceMatcher exists to be obviously right, because osc::MatchesAddressPattern is compared against it. At the moment its knowledge of the pattern syntax is spread over several functions. WellFormed walks the raw pattern and calls Close at every '[' or '{'. Compute, which does the matching, calls Close again whenever it stands on one of those characters. A reader who wants to know what a bracket means has to combine all three functions.

The '!' shows the problem most clearly. Close skips it to find the first content character, and Compute then looks at pattern_[i + 1] once more to set negated and to derive its own first. Both places must agree on the same offset. If one were changed without the other, the contents handed to Listed would be shifted by one character, and the fuzzer would blame the library for a mistake in the reference.

Close is also harder to read than the rule it implements. It asks whether pattern_[open] is '[' four times: to skip the '!', to choose the closer, to choose where the scan starts, and to refuse empty contents. The rule itself is short. Brackets need at least one character before the first ']', braces run to the first '}', and a '/' inside either makes the pattern malformed.

CheckMatcher repeats work on top of that. It gets expected through ReferenceMatches, then constructs another ReferenceMatcher for the same pattern and address only to call WellFormed. The constructor fills a memo table of (pattern.size() + 1) * (address.size() + 1) entries, and WellFormed never looks at it. CheckMatcher also adds the test for a leading '/' by hand, because WellFormed leaves it out while Matches performs it separately.

The cause is the same in each case: the matcher keeps the raw pattern and reinterprets its characters whenever it needs them. So I want to interpret the pattern once, when the matcher is constructed, and keep the outcome. The constructor splits the pattern into tokens, where a token is a plain character, a '*', a '?', or a complete pair of brackets or braces. Each token carries its first character, whether it is negated, and its contents without the delimiters and without the '!'.

ReadTokens then becomes the only function that knows how brackets and braces close. After an opening character and an optional '!', it looks for the first closer or '/' with find_first_of. The pattern is malformed if neither is found, if the '/' comes first, or if brackets close immediately. This accepts and refuses the same patterns as Close. Where Close refuses a ']' directly after the '[' or '!', the new code sees that the closer stands at the very position where the contents should begin.

Compute now runs over token indexes instead of pattern positions. A step past brackets or braces becomes i + 1, just as for any other token, so close + 1 is no longer needed. The default case compares the address character with token.first. That is safe because a plain character is never one of the four that the switch handles before it. The order in which '*' tries its two continuations is unchanged, as is the order of the alternatives in braces.

I considered a smaller step, which is to have Close return the close position together with the start of the contents and the negation. That would remove the second '!' test, but Compute would still call Close during matching, and WellFormed would still be a separate walk. I also considered splitting the braces into a list of alternatives inside the token. That needs a vector in every token, while the splitting happens only in the '{' case of Compute, so I leave it there and let it work on the token's contents.

Another tempting shortcut would be to use ShapeOfPatternRest from osc/detail/AddressPatternMatch.h for the well-formedness verdict. That would defeat the purpose: a reference that borrows the library's parser cannot disagree with it. The token scan therefore stays entirely in this class and uses nothing but std::string_view and std::vector.

As an example, take the pattern "/[!a]*" and the address "/b". Today WellFormed finds the ']' at position 4, and Compute finds it again when it reaches position 1, reads the '!' at position 2 and takes the contents from position 3. The memo has 7 times 3, that is 21, entries. With tokens there are three: '/', a negated '[' with contents "a", and '*'. The memo has 4 times 3, that is 12, entries. Since 'b' is not listed and the token is negated, the bracket takes it, the '*' takes the empty run, and both versions answer true.

For a malformed example, take "/[!]". Close moves first past the '!' to position 3, finds a ']' there and returns npos, so WellFormed is false. ReadTokens also stands at position 3 after the '!', finds the closer at 3 and returns false. "/{}" goes the other way in both versions: braces may be empty, so the pattern is well formed and the only alternative is the empty string. In the new loop k starts at 0, which equals contents.size(), so that empty alternative is still tried once.

Moving the leading '/' test into WellFormed makes its meaning the same as that of osc::IsWellFormedAddressPattern, whose documentation asks for a text that begins with '/' and has no malformed part. CheckMatcher can then compare the two directly, using the same matcher that produced expected. Matches still refuses an empty address and one that does not begin with '/'. A pattern that fails the first-character test is never split, and its empty token list does no harm, because Matches stops at wellFormed_.

Two details need care. The memo has to be sized after the tokens are known, so the constructor body assigns it once ReadTokens has run; a malformed pattern leaves a partial token list, but nothing is matched against it. The tokens also hold views into the pattern, so the pattern text must outlive the matcher, which the stored pattern_ view already requires today. A token takes more room than a character, but the list grows only linearly with the pattern, while the memo table grows with the pattern's length times the address's length.

The comparisons in CheckMatcher are the right place to pin this down, and none of them is dropped or loosened. Inputs that deserve a place in a corpus are "/[!]", "/[]", "/[", "/{}", "/{a,b,}/b", and brackets or braces with a '/' inside, each with an address that matches up to that point. The comment at the top of the file describes a recursion over pattern positions, so it has to speak of tokens from now on.

@@ -11,9 +11,9 @@
 //         order added; a datagram refused by osc::ValidatePacket must deliver nothing and
 //         reach the error hook once.
 //
-// The reference matcher works on the whole strings at once, not part by part: a memoised
-// recursion over (pattern position, address position), in which no wildcard may take a
-// '/', and which judges a malformed pattern by its own scan.
+// The reference matcher works on the whole strings at once, not part by part: its own scan
+// reads the pattern into tokens and judges there whether it is malformed, then a memoised
+// recursion over (token, address position) matches, in which no wildcard may take a '/'.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,57 +42,53 @@
 
 class ReferenceMatcher {
 public:
-    ReferenceMatcher(std::string_view pattern, std::string_view address)
-        : pattern_(pattern),
-          address_(address),
-          memo_((pattern.size() + 1) * (address.size() + 1), kUnknown) {}
+    ReferenceMatcher(std::string_view pattern, std::string_view address) : address_(address) {
+        wellFormed_ = !pattern.empty() && pattern[0] == '/' && ReadTokens(pattern);
+        memo_.assign((tokens_.size() + 1) * (address_.size() + 1), kUnknown);
+    }
 
     bool Matches() {
-        if (pattern_.empty() || address_.empty() || pattern_[0] != '/' || address_[0] != '/') {
-            return false;
-        }
-        return WellFormed() && At(0, 0);
-    }
-
-    // Brackets hold at least one character (after an optional '!') up to the first ']';
-    // braces reach the first '}'; neither may hold a '/'.
-    bool WellFormed() const {
-        for (std::size_t i = 0; i < pattern_.size(); ++i) {
-            if (pattern_[i] == '[' || pattern_[i] == '{') {
-                const std::size_t close = Close(i);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                i = close;
-            }
-        }
-        return true;
-    }
+        return wellFormed_ && !address_.empty() && address_[0] == '/' && At(0, 0);
+    }
+
+    // Whether the pattern begins with '/' and ReadTokens found nothing malformed in it.
+    bool WellFormed() const { return wellFormed_; }
 
 private:
     static constexpr signed char kUnknown = -1;
 
-    std::size_t Close(std::size_t open) const {
-        std::size_t first = open + 1;
-        if (pattern_[open] == '[' && first < pattern_.size() && pattern_[first] == '!') {
-            ++first;
-        }
-        const char closer = pattern_[open] == '[' ? ']' : '}';
-        // For brackets the character right after the '[' or '!' is content, not the end.
-        const std::size_t from = pattern_[open] == '[' ? first + 1 : first;
-        if (pattern_[open] == '[' &&
-            (first >= pattern_.size() || pattern_[first] == ']' || pattern_[first] == '/')) {
-            return std::string_view::npos;
-        }
-        for (std::size_t k = from; k < pattern_.size(); ++k) {
-            if (pattern_[k] == '/') {
-                return std::string_view::npos;
-            }
-            if (pattern_[k] == closer) {
-                return k;
-            }
-        }
-        return std::string_view::npos;
+    // A plain character, a '*', a '?', or a whole pair of brackets or braces.
+    struct Token {
+        char first;                 // the character it begins with, which tells its kind
+        bool negated;               // brackets that begin with '!'
+        std::string_view contents;  // what the brackets (after any '!') or the braces hold
+    };
+
+    // Splits the pattern into tokens_; false if it is malformed. Brackets hold at least one
+    // character (after an optional '!') up to the first ']'; braces reach the first '}';
+    // neither may hold a '/'.
+    bool ReadTokens(std::string_view pattern) {
+        std::size_t i = 0;
+        while (i < pattern.size()) {
+            Token token{pattern[i], false, {}};
+            ++i;
+            if (token.first == '[' || token.first == '{') {
+                const bool brackets = token.first == '[';
+                token.negated = brackets && i < pattern.size() && pattern[i] == '!';
+                if (token.negated) {
+                    ++i;
+                }
+                const std::size_t close = pattern.find_first_of(brackets ? "]/" : "}/", i);
+                if (close == std::string_view::npos || pattern[close] == '/' ||
+                    (brackets && close == i)) {
+                    return false;
+                }
+                token.contents = pattern.substr(i, close - i);
+                i = close + 1;
+            }
+            tokens_.push_back(token);
+        }
+        return true;
     }
 
     // Whether c is in the brackets whose contents (after any '!') are items.
@@ -119,35 +115,30 @@
     }
 
     bool Compute(std::size_t i, std::size_t j) {
-        if (i == pattern_.size()) {
+        if (i == tokens_.size()) {
             return j == address_.size();
         }
+        const Token& token = tokens_[i];
         const bool more = j < address_.size();
         const bool wild = more && address_[j] != '/';  // what a wildcard may take
-        switch (pattern_[i]) {
+        switch (token.first) {
             case '*':
                 return At(i + 1, j) || (wild && At(i, j + 1));
             case '?':
                 return wild && At(i + 1, j + 1);
-            case '[': {
-                const std::size_t close = Close(i);
-                const bool negated = pattern_[i + 1] == '!';
-                const std::size_t first = negated ? i + 2 : i + 1;
-                if (!wild) {
-                    return false;
-                }
-                const bool listed = Listed(pattern_.substr(first, close - first),
-                                           static_cast<unsigned char>(address_[j]));
-                return listed != negated && At(close + 1, j + 1);
-            }
+            case '[':
+                return wild &&
+                       Listed(token.contents, static_cast<unsigned char>(address_[j])) !=
+                           token.negated &&
+                       At(i + 1, j + 1);
             case '{': {
-                const std::size_t close = Close(i);
-                std::size_t start = i + 1;
-                for (std::size_t k = i + 1; k <= close; ++k) {
-                    if (pattern_[k] == ',' || k == close) {
-                        const std::string_view alternative = pattern_.substr(start, k - start);
+                const std::string_view contents = token.contents;
+                std::size_t start = 0;
+                for (std::size_t k = 0; k <= contents.size(); ++k) {
+                    if (k == contents.size() || contents[k] == ',') {
+                        const std::string_view alternative = contents.substr(start, k - start);
                         if (address_.substr(j, alternative.size()) == alternative &&
-                            At(close + 1, j + alternative.size())) {
+                            At(i + 1, j + alternative.size())) {
                             return true;
                         }
                         start = k + 1;
@@ -156,12 +147,13 @@
                 return false;
             }
             default:
-                return more && address_[j] == pattern_[i] && At(i + 1, j + 1);
-        }
-    }
-
-    std::string_view pattern_;
+                return more && address_[j] == token.first && At(i + 1, j + 1);
+        }
+    }
+
     std::string_view address_;
+    std::vector<Token> tokens_;  // the whole pattern, if it is well formed
+    bool wellFormed_ = false;
     std::vector<signed char> memo_;
 };
 
@@ -174,15 +166,14 @@
 }
 
 void CheckMatcher(std::string_view pattern, std::string_view address) {
-    const bool expected = ReferenceMatches(pattern, address);
+    ReferenceMatcher reference(pattern, address);
+    const bool expected = reference.Matches();
     std::uint64_t steps = 0;
     KORVANE_FUZZ_CHECK(osc::detail::MatchesAddressPatternCountingSteps(pattern, address, steps) ==
                        expected);
     KORVANE_FUZZ_CHECK(osc::MatchesAddressPattern(pattern, address) == expected);
     KORVANE_FUZZ_CHECK(steps <= 4 * (pattern.size() + 1) * (address.size() + 1));
-    const bool wellFormed =
-        !pattern.empty() && pattern[0] == '/' && ReferenceMatcher(pattern, address).WellFormed();
-    KORVANE_FUZZ_CHECK(osc::IsWellFormedAddressPattern(pattern) == wellFormed);
+    KORVANE_FUZZ_CHECK(osc::IsWellFormedAddressPattern(pattern) == reference.WellFormed());
     KORVANE_FUZZ_CHECK(osc::HasPatternCharacters(pattern) ==
                        ReferenceHasPatternCharacters(pattern));
     // Text without pattern characters matches exactly itself.
